When a scan opens, the application never says what it got. Size, colour form, any conversion by the automatic mode, and resolution go unmentioned, so a wrongly recorded resolution is easy to miss until the results look wrong. After a successful open, please show one status-line note with the file name, pixel size, form and depth as loaded, converted depth if it changed, and resolution with the resulting paper size, or that none is recorded. If loading fails, the note should say that no source scan is left. A path without an extension, refused silently today, should get a note too.

Open ends in one of four ways, and the person learns little from most of them. On success it makes the magnifier visible, invalidates the image view, announces CommandStatesChanged and returns true. None of those calls carries a fact about the scan itself. The picture appears, but its size, its depth and its resolution are left for the person to find out elsewhere.

The automatic mode makes this more awkward. When interactiveBinarization() is off, ConvertForAutomaticMode runs on the scan right after the load. According to its contract, a bilevel scan becomes 8-bit grey, and an indexed one becomes 24-bit colour if the person answers yes. For the bilevel scan no question is asked, because the condition tests for kImageIndexed, so that conversion passes without a word.

The resolution matters most. A scan's dpi is the larger of the file's two resolutions, and 0 when the file records none. A bare number such as 72 or 300 is easy to overlook. The paper size that follows from it is something a person working with map sheets can judge at a glance, so I want the note to give both.

The two failure paths have gaps of their own. When ScanFormat returns Unknown, a message box appears only if error is not empty. ScanFormat leaves error empty for a path without an extension, so that open returns false and nothing is said at all. When LoadScan fails, the box shows scan.error, but it says nothing about sourceImage having already been reset, so the earlier scan is gone as well.

The channel for this exists already. AppEvents has StatusText, described as a one-line note for the window's status line, and Open already uses the same Events() object. I prefer it to ui.message, because a modal box after every successful open would be a nuisance and would change the dialogs that scripted front ends have to answer. It also needs no new declaration in any header.

The form of the scan has to be recorded at the right moment. Once ConvertForAutomaticMode has run, the depth may be different, and the kind of a raised indexed scan has probably changed too. I therefore take the depth and a short description directly after the check of scan.image, before the conversion. At the end, OpenedText compares that recorded depth with the depth of the image now held. If the two differ, the note names the new depth.

Comparing depths is simpler than using the raisedToColour flag in Scan. That flag only covers an indexed scan raised to 24 bits, whereas the bilevel conversion to 8 bits deserves the same mention. One comparison covers both, and it stays silent when the person declines the question or works in the interactive mode, because the depth does not change in those cases.

For the description, the bilevel and indexed kinds decide first. An ordinary scan is called colour at 24 bits and grey when IsGrayScale() confirms a grey ramp. I do not want to assume that every ordinary scan below 24 bits is grey, because a small palette might be classified as ordinary. Such a scan gets its depth without a name, which is less informative but not wrong.

Take H50E001001.tif with 6000 by 4800 pixels, 8-bit indexed, recorded at 300 DPI, with the question answered yes. Today the open succeeds and Open sends no status text. With the change the status line receives "已打开 H50E001001.tif：6000 × 4800 像素，8 位索引色，已转为 24 位，300 DPI，纸面约 50.8 × 40.6 厘米". If the same file records 72 DPI, the paper size reads 211.7 × 169.3 centimetres, which is plainly wrong for a sheet. If it records nothing, the end of the note reads "文件未记录分辨率" and no size is given.

The paper size is marked as approximate for a reason. It uses the single value scan.dpi for both axes, so a file with unequal resolutions gets too small a figure on the axis with the lower one. I accept that, because the note should show the consequence of the number it prints. Zero, negative and NaN resolutions all take the unrecorded branch, so there is no division by zero.

The second example is a path such as /maps/sheet, with no extension. At present error is empty, the condition around ui.message is false, and the person sees no reaction. The new else branch sends "未打开 sheet：文件名没有扩展名" to the status line. When error does have text, the box appears exactly as before and no status note is added, because the box already explains the refusal.

For a failed load, the status note goes out just before the box, so the window behind the box should already say that no source scan is left. I word it as "原始影像" deliberately. The reset of sourceImage in this branch concerns only the scan, and I make no claim about other results the document may still hold. The text of the box and the return value stay as they are.

The success note goes last, after CommandStatesChanged, so observers have handled the other announcements before it arrives. By then sourceImage should hold the loaded image, since the load result is moved there earlier in Open, and title_ should hold the new file name. The one thing still to check is whether the main window writes its own status text after OpenDocument returns, since that would replace this note.

A test should subscribe an AppObserver and record statusText. It should pin the full note for an indexed scan raised to 24 bits, a bilevel scan in the automatic mode, and an unconverted scan whose note mentions no new depth. It should also cover a file without a resolution, a failed load with both the box and the note, and a path without an extension, where the note arrives and the recorded message boxes stay empty.

@@ -1,7 +1,8 @@
 /*
  * Loads a scan and resets the document's results, and saves the rectified image. Open checks the
  * format, loads and prepares the scan, resets results, table, panel and view, then records the new
- * path. Saves go through the port's save dialog and SaveRectifiedAsSet.
+ * path and describes the scan in the status line. A failed load and a path without extension leave
+ * a note there too. Saves go through the port's save dialog and SaveRectifiedAsSet.
  */
 #include "app/VelmoraDoc.h"
 
@@ -19,6 +20,8 @@
 namespace velmora {
 
 namespace {
+constexpr double kCentimetresPerInch = 2.54;
+
 constexpr const char* kSaveFilter =
     "TIFF file(*.tif;*.tiff)|*.tif;*.tiff|BMP file(*.bmp)|*.bmp|JPEG file(*.jpg;*.jpeg)|*.jpg;*.jpeg|All Files(*.*)|*.*||";
 
@@ -28,6 +31,43 @@
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Depth and colour form of a loaded scan, e.g. "8 位索引色". An ordinary scan below 24 bits whose
+// palette is not a grey ramp gets its depth alone.
+std::string FormText(const Scan& scan) {
+    const Image& image = *scan.image;
+    const char* name = "";
+    if (scan.kind == kImageBilevel)
+        name = "二值";
+    else if (scan.kind == kImageIndexed)
+        name = "索引色";
+    else if (image.Bpp() == 24)
+        name = "彩色";
+    else if (image.IsGrayScale())
+        name = "灰度";
+    return std::to_string(image.Bpp()) + " 位" + name;
+}
+
+// The resolution and the paper size it gives: 6000 x 4800 pixels at 300 give
+// "300 DPI，纸面约 50.8 × 40.6 厘米". Without a recorded resolution (0) there is no size either.
+std::string ResolutionText(const Image& image, float dpi) {
+    if (!(dpi > 0.0f)) return "文件未记录分辨率";
+    const double centimetresPerPixel = kCentimetresPerInch / dpi;
+    char text[200];
+    std::snprintf(text, sizeof text, "%g DPI，纸面约 %.1f × %.1f 厘米", static_cast<double>(dpi),
+                  image.Width() * centimetresPerPixel, image.Height() * centimetresPerPixel);
+    return text;
+}
+
+// The status line's note on an opened scan. `loadedForm` and `loadedBpp` describe it before the
+// automatic mode's conversion; the depth of `image` is named only when it differs.
+std::string OpenedText(const std::string& title, const std::string& loadedForm, int loadedBpp,
+                       const Image& image, float dpi) {
+    std::string text = "已打开 " + title + "：" + std::to_string(image.Width()) + " × " +
+                       std::to_string(image.Height()) + " 像素，" + loadedForm;
+    if (image.Bpp() != loadedBpp) text += "，已转为 " + std::to_string(image.Bpp()) + " 位";
+    return text + "，" + ResolutionText(image, dpi);
+}
 } // namespace
 
 CVelmoraDoc::CVelmoraDoc(CVelmoraApp& app) : app_(app) { magnifierImage.Create(200, 200, 24); }
@@ -42,7 +82,11 @@
     std::string error;
     const ImageFormat format = ScanFormat(path, error);
     if (format == ImageFormat::Unknown) {
-        if (!error.empty()) ui.message(error);
+        // A path without extension comes back without an error text: no box, only a note.
+        if (!error.empty())
+            ui.message(error);
+        else
+            app_.Events().StatusText("未打开 " + FileTitle(path) + "：文件名没有扩展名");
         return false;
     }
 
@@ -51,9 +95,14 @@
     sourceImage.reset();
     Scan scan = LoadScan(path, format);
     if (!scan.image) {
+        // Sent before the modal box, so the window behind it already tells that the scan is gone.
+        app_.Events().StatusText("打开 " + FileTitle(path) + " 失败，当前没有原始影像");
         ui.message(scan.error);
         return false;
     }
+    // Taken before the conversion below, which may change the depth and the kind.
+    const std::string loadedForm = FormText(scan);
+    const int loadedBpp = scan.image->Bpp();
     // The yes/no question is asked only for an indexed scan, because the && short-circuits.
     if (!app_.Params().interactiveBinarization())
         ConvertForAutomaticMode(scan, scan.kind == kImageIndexed && ui.askYesNo(kIndexedToColourQuestion));
@@ -79,6 +128,8 @@
     magnifier.visible = true;
     app_.GetImageView()->Invalidate();
     app_.Events().CommandStatesChanged();
+    // Last, so that the views have followed the new scan when the note arrives.
+    app_.Events().StatusText(OpenedText(title_, loadedForm, loadedBpp, *sourceImage, scan.dpi));
     return true;
 }
 
